The end-to-end tests drive gestures that run their mappings, but none of them opens the recognition page, where gestures are meant to be shown and not run. A regression there could move a user's window while they are only trying a gesture, and the suite would still pass. Please cover the page: a mapped swipe is shown and leaves the window alone, a tap waits for a second one even without a double-tap mapping, and the resting contacts appear, follow the fingers and vanish when the page is left. Mappings must run again afterwards.

The store has a recognition page which, by its own description, previews gestures, and the dispatch has a text for exactly that state, `previewFeedback`. The tests around it check that a swipe, a tap or a double tap reaches its action, and they read `feedback()` and `lastGesture()` to do so. What I need to add is the opposite expectation: on this page the gesture is recognised and its title is shown, yet the action does not happen.

The preview promises three separate things. A gesture is shown and never run, taps wait for a possible second tap, and the contacts are published as `touches`, starting with those that already rest when the preview begins and ending with none. Each of them can break without the others, so I want one test per promise. A single long test would stop at its first failed assertion and hide the rest.

I go through `store->setPage()` rather than calling `setPreviewing()` on the dispatch. A user switches pages, and the link from page to preview is itself something that can break. Setting the flag directly would test only the dispatch and would leave that link uncovered. The constants `Store::recognitionPage` and `Store::mappingsPage` give me the names, so I do not have to repeat the page texts.

For the swipe I use `contactRow(3, 0.2)` followed by `contactRow(3, 0.5)`. On the mappings page this ends with the text `ran(Action::rightHalf)`, which is the application's name, a separator and the action's title. On the recognition page the same frames must end with "识别成功 · 预览时不执行动作", while `lastGesture()` still reads "三指右滑". Using one input on both pages makes the page the only difference between the two results.

The feedback text alone does not prove that nothing ran, because a faulty dispatch could show the preview text and still move the window. I therefore compare the window's frame with the one taken before the swipe. Comparing it immediately would be weak, since a window may take its new frame a little after the text appears. I give it 500 ms in which it must not change, using `waitFor` with an inverted expectation.

After that the test returns to the mappings page and repeats the swipe. This guards against a preview that never ends, which would silently disable all mappings for someone who visited the page once. It also shows that the first half had a mapping to hold back: if the swipe were simply unmapped, the untouched window would prove nothing. The two expected texts differ, so the wait for the second one cannot be satisfied by the first.

The tap needs its own test because its timing changes. `doubleTapWindow` is 0.32 s, and a tap is held for that long when a double tap is possible. The existing test that covers this wait has a double-tap mapping, as its name says. On the recognition page the wait must happen without such a mapping, because a page for trying gestures should be able to show a double tap that is bound to nothing yet.

I reuse the bound of the existing test: after the lift, at least 250 ms must pass before the outcome. This is below the 320 ms window on purpose, because the test takes its time after the control command returns, which is slightly later than the time the engine works with. A tap reported at the lift would arrive well before 250 ms and fail the check. A tighter bound would only measure how long the command takes.

Then two taps in a row must read "三指双拍". I wait for `lastGesture()` here and not for the feedback, since the preview text from the single tap is still standing and would satisfy `outcome()` at once. I also count `lastGestureChanged` from the point where the single tap has been reported. The count must be 1, so a pair that is reported as a tap and then as a double tap fails too. The test closes on the mappings page, where one tap must give `ran(Action::topHalf)` again.

For the contacts I check the number of entries in `touches()` and not their positions. The number is enough to tell the steps apart, because I choose frames whose counts differ: three fingers, then four, then none, then three. The dispatch limits how often it publishes, with an interval of 1/60 s, and may hold the newest frame back for that long. Each of these checks therefore has to wait, and a small helper in the manner of `outcome()` does that and prints the count that stood instead.

The order at the start of that test matters. Three fingers land while the mappings page is shown, and `engineCount()` reaching 1 tells me that the frame has been handled. At that moment `touches()` must be empty. Only then does the page change, and the three contacts must appear without another frame being sent. If I changed the page earlier, the landing frame itself could fill the list, and the promise about fingers that already rest would go untested. Leaving the page is checked without a wait, because `setPage()` is documented to empty the list.

The taps also call for a small clean-up. At present a tap is written as two `frame()` calls, one with the contacts and one with an empty set, and the loop over the gesture steps carries a comment on why `gesture()` does not fit. With `contactRow(3, 0.3)` and an empty second set, `gesture()` would send three frames, the last two both empty. The new test needs four more taps, so I move the pair into a helper, `tap()`, together with that explanation. The same input then sends two frames, exactly as the loop does today, and the double-tap test can use the helper as well.

I leave some combinations out on purpose. What the feedback says when the page is open and the mappings are switched off at the same time depends on which check the dispatch makes first, and nothing that I know of it settles that order. The same holds for the feedback of an unmapped gesture during a preview, which is why the double tap is judged by its title alone. Pinning either down now would turn a guess into a requirement.

Nothing in the program has to change for this, and the existing expectations stay as they are. The fixture's description says that results are read from the store's texts and the window list, which becomes incomplete once the contacts are read too, so I extend it. The added cost is mostly the 500 ms wait and three application launches, which is acceptable for a page whose main promise is that trying a gesture has no consequences.

@@ -57,8 +57,9 @@
 }
 
 // Drives a dispatch and a store with simulated contacts and reads the results back from the
-// store's texts and the session's window list. SetUp does not start the dispatch: each test plugs
-// its devices, changes the configuration or breaks something first, and then calls start() itself.
+// store's texts, the contacts it shows and the session's window list. SetUp does not start the
+// dispatch: each test plugs its devices, changes the configuration or breaks something first, and
+// then calls start() itself.
 class TrackpadSession : public TestSupport::FixtureAppsSession {
 protected:
     // The order matters: the base brings up the session that program() belongs to, and the store
@@ -109,6 +110,19 @@
         frame(device, to);
         frame(device, {});
     }
+    // Land and lift. gesture() with an empty `to` would send the empty frame twice, once as the
+    // move and once as the lift.
+    void tap(const std::string &device, const Contacts &contacts) {
+        frame(device, contacts);
+        frame(device, {});
+    }
+    // Waits until the store shows this many contacts, since the dispatch may hold a frame back for
+    // a moment. Consecutive frames need different counts, or the wait ends at once.
+    bool showsContacts(std::size_t count) {
+        const bool arrived = waitFor([&] { return store->touches().size() == count; });
+        EXPECT_EQ(store->touches().size(), count);
+        return arrived;
+    }
     // Waits for the feedback of the gesture that just ended; false when another text stands.
     bool outcome(const std::string &expected) {
         // The second check repeats the comparison so that a failure prints the text that stood
@@ -198,10 +212,7 @@
         // its way.
         clearFeedback();
         if (step.to.empty()) {
-            // gesture() would send the empty frame twice here, once as the move and once as the
-            // lift.
-            frame(trackpad, step.from);
-            frame(trackpad, {});
+            tap(trackpad, step.from);
         } else {
             gesture(trackpad, step.from, step.to);
         }
@@ -269,6 +280,27 @@
     EXPECT_EQ(windowFrame(pid), before);
 }
 
+TEST_F(TrackpadSession, ASwipeOnTheRecognitionPageIsShownAndNotRun) {
+    const pid_t pid = startFixture();
+    const std::string trackpad = plug();
+    dispatch->start();
+    const Json before = windowFrame(pid);
+
+    store->setPage(Store::recognitionPage);
+    gesture(trackpad, contactRow(3, 0.2), contactRow(3, 0.5));
+    ASSERT_TRUE(outcome(TrackpadDispatch::previewFeedback));
+    EXPECT_EQ(store->lastGesture(), "三指右滑");
+    // The text alone does not show that nothing ran, and a window may move a little after it.
+    EXPECT_FALSE(waitFor([&] { return windowFrame(pid) != before; }, std::chrono::milliseconds(500)))
+        << "a previewed swipe leaves the window alone";
+
+    // The same swipe has a mapping, which works again once the page is left.
+    store->setPage(Store::mappingsPage);
+    gesture(trackpad, contactRow(3, 0.2), contactRow(3, 0.5));
+    ASSERT_TRUE(outcome(ran(Action::rightHalf)));
+    EXPECT_TRUE(waitFor([&] { return windowFrame(pid) != before; }));
+}
+
 TEST_F(TrackpadSession, WithADoubleTapMappingATapWaitsForASecondTap) {
     startFixture();
     const std::string trackpad = plug();
@@ -280,17 +312,14 @@
     // With both a tap and a double-tap mapping, one tap is ambiguous until the window for a second
     // has passed. Its action therefore comes at least 250 ms after the lift, while two taps in a
     // row give only the double tap's action below.
-    frame(trackpad, contactRow(3, 0.3));
-    frame(trackpad, {});
+    tap(trackpad, contactRow(3, 0.3));
     const auto lifted = std::chrono::steady_clock::now();
     ASSERT_TRUE(outcome(ran(Action::topHalf)));
     EXPECT_GE(std::chrono::steady_clock::now() - lifted, std::chrono::milliseconds(250))
         << "the tap is reported by the flush timer once the double-tap window has passed";
 
-    frame(trackpad, contactRow(3, 0.3));
-    frame(trackpad, {});
-    frame(trackpad, contactRow(3, 0.3));
-    frame(trackpad, {});
+    tap(trackpad, contactRow(3, 0.3));
+    tap(trackpad, contactRow(3, 0.3));
     outcome(ran(Action::center));
     EXPECT_EQ(store->lastGesture(), "三指双拍");
 }
@@ -318,6 +347,32 @@
     outcome(TrackpadDispatch::notHereFeedback);
     EXPECT_EQ(store->lastGesture(), "三指右滑");
     EXPECT_EQ(windowFrame(pid), before);
+}
+
+// No mapping asks for a double tap here: the page alone makes a tap wait.
+TEST_F(TrackpadSession, OnTheRecognitionPageATapWaitsForASecondTap) {
+    startFixture();
+    const std::string trackpad = plug();
+    dispatch->start();
+    store->setPage(Store::recognitionPage);
+
+    tap(trackpad, contactRow(3, 0.3));
+    const auto lifted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(outcome(TrackpadDispatch::previewFeedback));
+    EXPECT_GE(std::chrono::steady_clock::now() - lifted, std::chrono::milliseconds(250));
+    EXPECT_EQ(store->lastGesture(), "三指轻点");
+
+    // The feedback of the single tap still stands, so the title tells when the pair has arrived.
+    int recognised = 0;
+    QObject::connect(store.get(), &Store::lastGestureChanged, [&] { ++recognised; });
+    tap(trackpad, contactRow(3, 0.3));
+    tap(trackpad, contactRow(3, 0.3));
+    ASSERT_TRUE(waitFor([&] { return store->lastGesture() == "三指双拍"; }));
+    EXPECT_EQ(recognised, 1) << "two quick taps are one gesture";
+
+    store->setPage(Store::mappingsPage);
+    tap(trackpad, contactRow(3, 0.3));
+    outcome(ran(Action::topHalf));
 }
 
 TEST_F(TrackpadSession, TheDeviceMonitorHearsTheSessionsPlugsOnce) {
@@ -392,6 +447,29 @@
     EXPECT_TRUE(waitFor([&] { return dispatch->engineCount() == 0; })) << "a wake reconnects";
 }
 
+TEST_F(TrackpadSession, TheRecognitionPageShowsTheContactsUntilItIsLeft) {
+    startFixture();
+    const std::string trackpad = plug();
+    dispatch->start();
+    // The engine shows that the landing was handled before the page opens.
+    frame(trackpad, contactRow(3, 0.3));
+    ASSERT_TRUE(waitFor([&] { return dispatch->engineCount() == 1; }));
+    EXPECT_TRUE(store->touches().empty()) << "the mappings page shows no contacts";
+
+    store->setPage(Store::recognitionPage);
+    ASSERT_TRUE(showsContacts(3)) << "the fingers that rested when the page opened";
+    frame(trackpad, contactRow(4, 0.3));
+    ASSERT_TRUE(showsContacts(4));
+    frame(trackpad, {});
+    ASSERT_TRUE(showsContacts(0));
+
+    // The fingers still rest when the page is left, so only the leaving can empty the list.
+    frame(trackpad, contactRow(3, 0.3));
+    ASSERT_TRUE(showsContacts(3));
+    store->setPage(Store::mappingsPage);
+    EXPECT_TRUE(store->touches().empty());
+}
+
 TEST_F(TrackpadSession, WithoutADeviceAtStartTheConnectRetries) {
     dispatch->start();
     EXPECT_EQ(store->devices(), 0);
